The player string promises that copies share one block and that a change makes the block private first, but the string tests barely hold it to that. Deleting, formatting, tail removal and case mapping are checked on strings that nobody else holds, and the shared append outgrows its block anyway. An edit that wrote straight into a shared block would corrupt another string's text unnoticed. We want coverage showing that appending, clearing, deleting, tail removal, formatting and case mapping each give the right text on a shared string while the other holder keeps its block and text.

The contract of VornStringC is that copies share a counted block and that a change makes it private first. The tests check this for one operation. In the sharing test, `a` still reads "hello" after `b` becomes "hello world". In the other places, `f.Format`, `t.EndWithRemoveIgnoreCase` and `up.UTF8_MakeUpper` run on strings that share no counted block, so those checks say nothing about a second holder.

The one shared append is also weaker than it looks. The comment beside it gives a 5-byte text a 16-byte block with capacity 7. "hello world" is 11 bytes, so it needs a new block whether or not the append asks who else holds the old one. The risky case is an append that fits, because there the storage is already large enough and writing in place would work for the edited string.

Take "hello" held by two strings, and suppose `+=` forgot to look at the reference count when the capacity suffices. The present lines still pass: " world" does not fit in 7 bytes, so the append moves to another block and `a` keeps "hello". With the new case, appending "!" gives 6 bytes, which do fit. The faulty append would leave both strings pointing at the same block, both reading "hello!", and the checks on the block pointer and on the copy's text would fail. With the contract kept, the edited string reads "hello!" from its own block and the copy reads "hello" from the old one.

A second example is the tail removal. Today "name.swf" loses ".SWF" and `t` reads "name", which would also be the result if the function merely placed a terminator inside a shared block. With a copy alive, that shortcut would cut the copy to "name" as well, whereas the new check expects the copy to read "name.swf" still.

Every case needs the same arrangement, so I put it in the fixture as `ExpectEditLeavesCopy`, which takes the text before, the text after and the edit as a callable. Writing the checks out for each operation would repeat about eight lines a dozen times and make it easy to omit one. A table like the one in the hash test suits plain values, but here the operations differ in their arguments and results, so small lambdas read better. A template parameter accepts them without another include, and `SCOPED_TRACE` with the starting text tells which text a failed case started from.

The helper first asserts that both strings have the same block and that its count is 2; otherwise the test could pass without ever exercising sharing. After the edit it compares both texts and both block pointers, and it expects the count to be 1. The copy constructor takes one count on the block and the destructor treats a count above 1 as another holder, so 1 means that the edited string has let go. A forgotten decrement would leave 2, and a double one would leave 0.

I keep the expectations to results that the class already promises. `Delete(4, 4)` on "abcdefgh" removes the tail, which avoids resting anything on less obvious argument combinations. `FormatInteger` is documented to give the same text as `Format("%d", n)`, so -12 reads "-12". For `EmptyKeepBuffer` I check only that the edited string is empty and off the shared block, since only a private block keeps its storage. I do not assert which block it moves to, nor the capacity of any new block.

The UTF-8 mappings get cases in both directions, with an accented letter on either side of the ASCII one, so they also confirm that bytes outside ASCII survive the move to a private block. The existing assertions stay as they are, because the unshared path is worth checking separately. No production code needs to change: I expect these cases to pass as the class stands, and their value is in guarding later work on the in-place paths.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class VornStringTest : public PlayerTest {};
+class VornStringTest : public PlayerTest {
+ protected:
+  // Runs an edit on a string whose block a second string holds too: the edited
+  // string moves to another block, the copy keeps the old block and its text.
+  template <typename Edit>
+  static void ExpectEditLeavesCopy(const char* before, const char* after, Edit edit) {
+    SCOPED_TRACE(before);
+    VornStringC edited(before);
+    const VornStringC copy(edited);
+    const VornStringC::StringDataC* const shared = copy.GetData();
+    ASSERT_EQ(edited.GetData(), shared);
+    ASSERT_EQ(shared->refCount, 2);
+    edit(edited);
+    EXPECT_STREQ(edited.c_str(), after);
+    EXPECT_NE(edited.GetData(), shared);
+    EXPECT_EQ(copy.GetData(), shared);
+    EXPECT_STREQ(copy.c_str(), before);
+    EXPECT_EQ(shared->refCount, 1);  // the edited string let go of it
+  }
+};
 
 TEST_F(VornStringTest, HashesFoldAsciiCase) {
   struct Case {
@@ -45,9 +64,16 @@
   EXPECT_STREQ(b.c_str(), "hello world");
   // A new block for 5 bytes: (5 + 12) & ~3 = 16 bytes, capacity 7.
   EXPECT_EQ(a.GetCapacity(), 7u);
+  // "hello!" would fit that capacity, but the other holder still reads the block.
+  ExpectEditLeavesCopy("hello", "hello!", [](VornStringC& text) { text += "!"; });
   VornStringC self("ab");
   self += self;
   EXPECT_STREQ(self.c_str(), "abab");
+  ExpectEditLeavesCopy("ab", "abab", [](VornStringC& text) { text += text; });
+  ExpectEditLeavesCopy("ABC", "abc", [](VornStringC& text) { text.MakeLower(); });
+  ExpectEditLeavesCopy("hello", "", [](VornStringC& text) { text.Clear(); });
+  // Only a private block keeps its storage.
+  ExpectEditLeavesCopy("hello", "", [](VornStringC& text) { text.EmptyKeepBuffer(); });
 }
 
 TEST_F(VornStringTest, FindDeleteAndSlices) {
@@ -72,6 +98,13 @@
   VornStringC f;
   f.Format("%d-%s", 12, "x");
   EXPECT_STREQ(f.c_str(), "12-x");
+  // The same edits while a copy shares the block.
+  ExpectEditLeavesCopy("abcdefgh", "abcd", [](VornStringC& text) { text.Delete(4, 4); });
+  ExpectEditLeavesCopy("name.swf", "name", [](VornStringC& text) { EXPECT_TRUE(text.EndWithRemove(".swf")); });
+  ExpectEditLeavesCopy("name.swf", "name",
+                       [](VornStringC& text) { EXPECT_TRUE(text.EndWithRemoveIgnoreCase(".SWF")); });
+  ExpectEditLeavesCopy("before", "12-x", [](VornStringC& text) { text.Format("%d-%s", 12, "x"); });
+  ExpectEditLeavesCopy("before", "-12", [](VornStringC& text) { text.FormatInteger(-12); });
 }
 
 TEST_F(VornStringTest, Utf8CountsCharactersAndNeverReadsPastTheEnd) {
@@ -96,6 +129,9 @@
   VornStringC up("\xC3\xA9t\xC3\xA9");
   up.UTF8_MakeUpper();
   EXPECT_STREQ(up.c_str(), "\xC3\xA9T\xC3\xA9");  // outside ASCII stays
+  // Mapping the case of a shared text leaves the copy's letters alone.
+  ExpectEditLeavesCopy("\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", [](VornStringC& text) { text.UTF8_MakeUpper(); });
+  ExpectEditLeavesCopy("\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", [](VornStringC& text) { text.UTF8_MakeLower(); });
 }
 
 TEST_F(VornStringTest, TextsPastSixteenBitsAreRefused) {
